The code that turns a form view into JSON for the shell page writes out the same array-building steps four times: for string lists, table columns, table rows and the form's list of controls. The four copies differ in style, and a reader has to compare them to see that they do the same thing. Please have these arrays built in a single way, so that each place states only what its entries look like. The JSON that the page receives must stay exactly as it is, including field order, empty arrays and the width of 0 for a column without one.

Four places in the form serialisation do the same job: create a cJSON array, walk a vector, append one new node per element, and hand the array on. StringArray does it with a range-based for on one line, TableColumns does it with an index loop, and FormControlJson does it inline for the rows. MakeFormJson does it once more for the controls, but there the array comes from cJSON_AddArrayToObject and is filled after it is already attached to the form.

None of this is wrong in its output. The cost is in reading and extending it. The only interesting part of each place is how one entry is made, and that part sits between lines that create, append and return. Whoever adds another list to a control has several patterns to copy from, and has to remember the append in each one. I want the loop and the append in one function, with each caller supplying only the entry.

The obvious helper would take a vector and a function from element to node. That suits strings, rows and controls, but not the columns. A column's heading comes from control.columns[i] and its width from control.widths[i], so the code that builds it needs the index and not just the heading. With an element-based helper, TableColumns would have to keep its own loop, or the helper would need a second form. I therefore make the helper count-based: MakeArray takes nCount and a callable, and calls makeItem(i) for each index from 0 up to but not including nCount. All four places fit that one shape.

I make it a template on the callable rather than taking a std::function. The callers pass small lambdas that capture by reference and are used only during the call, so type erasure would bring nothing and would need another header. The helper sits beside StringArray, ahead of its first use, and nothing outside this file has to know about it. StringArray and TableColumns keep their names and signatures, because they still say what kind of array they produce, and StringArray is also what builds each table row.

The column case is the one to be careful with. Take three headings, Name, Size and Date, with widths {80, 120}. Today the index loop gives {"heading":"Name","width":80}, {"heading":"Size","width":120} and {"heading":"Date","width":0}, because index 2 is not below control.widths.size(). In the new version the same body runs inside the lambda with the same i, and the count is control.columns.size(), so the three objects come out with the same values in the same order. The comment about the missing width stays true where it is.

Empty input matters too, since a control that is not a table normally has no rows. With control.rows empty, the present loop appends nothing and "rows" becomes []. MakeArray with a count of 0 returns an empty array as well, and it is still added under "rows", so the field does not disappear. In the same way, a view titled Setup with no controls prints {"title":"Setup","controls":[]} before and after.

In MakeFormJson the order of work shifts slightly: the controls array is filled first and then attached with cJSON_AddItemToObject, instead of being attached first and filled afterwards. The title is still added before it, so the printed key order is unchanged. The only difference I can think of is when memory runs out. If the form object itself could not be created, the finished array would be left unattached. The rows array is already attached in that same unchecked way, so I accept this rather than add handling for one place.

The web host passes the result of MakeFormJson to both OpenForm and ShowForm, so the text must not change by a character. A test should pin the whole string for a view with one table control that has more headings than widths and at least two rows, so that columns, nested rows and order are covered together. A second check on a view without controls would pin the empty array.

@@ -29,23 +29,30 @@
     return "text";
 }
 
+// Builds a JSON array of nCount entries. makeItem(i) creates the entry at index i, and the array
+// takes ownership of it. Passing the index rather than a value lets an entry draw on several
+// vectors, as the table columns do.
+template <typename MakeItem>
+cJSON* MakeArray(size_t nCount, const MakeItem& makeItem) {
+    cJSON* array = cJSON_CreateArray();
+    for (size_t i = 0; i < nCount; ++i) cJSON_AddItemToArray(array, makeItem(i));
+    return array;
+}
+
 cJSON* StringArray(const std::vector<std::string>& values) {
-    cJSON* array = cJSON_CreateArray();
-    for (const std::string& value : values) cJSON_AddItemToArray(array, cJSON_CreateString(value.c_str()));
-    return array;
+    return MakeArray(values.size(),
+                     [&](size_t i) { return cJSON_CreateString(values[i].c_str()); });
 }
 
 cJSON* TableColumns(const CFormControl& control) {
-    cJSON* columns = cJSON_CreateArray();
-    for (size_t i = 0; i < control.columns.size(); ++i) {
+    return MakeArray(control.columns.size(), [&](size_t i) {
         cJSON* column = cJSON_CreateObject();
         cJSON_AddStringToObject(column, "heading", control.columns[i].c_str());
         // A column without a matching width gets 0. For example, three headings with widths {80,
         // 120} give widths 80, 120 and 0.
         cJSON_AddNumberToObject(column, "width", i < control.widths.size() ? control.widths[i] : 0);
-        cJSON_AddItemToArray(columns, column);
-    }
-    return columns;
+        return column;
+    });
 }
 
 cJSON* FormControlJson(const CFormControl& control) {
@@ -57,9 +64,9 @@
     cJSON_AddBoolToObject(item, "checked", control.bChecked);
     cJSON_AddItemToObject(item, "items", StringArray(control.items));
     cJSON_AddItemToObject(item, "columns", TableColumns(control));
-    cJSON* rows = cJSON_CreateArray();
-    for (const auto& row : control.rows) cJSON_AddItemToArray(rows, StringArray(row));
-    cJSON_AddItemToObject(item, "rows", rows);
+    cJSON_AddItemToObject(item, "rows", MakeArray(control.rows.size(), [&](size_t i) {
+        return StringArray(control.rows[i]);
+    }));
     cJSON_AddNumberToObject(item, "selected", control.nSelected);
     return item;
 }
@@ -78,10 +85,9 @@
 std::string MakeFormJson(const CFormView& view) {
     cJSON* form = cJSON_CreateObject();
     cJSON_AddStringToObject(form, "title", view.strTitle.c_str());
-    cJSON* controls = cJSON_AddArrayToObject(form, "controls");
-    for (const CFormControl& control : view.controls) {
-        cJSON_AddItemToArray(controls, FormControlJson(control));
-    }
+    cJSON_AddItemToObject(form, "controls", MakeArray(view.controls.size(), [&](size_t i) {
+        return FormControlJson(view.controls[i]);
+    }));
     char* text = cJSON_PrintUnformatted(form);
     cJSON_Delete(form);
     std::string json = text != nullptr ? text : "{}";
